Several checks in the dither and gradient tests prove less than they claim. Evenly spaced Bayer thresholds are only counted as distinct, proportional mixing is tried only half-way between two stops, and tiling over a whole range of coordinates is compared only with d18 itself. Masks with unequal sides above one, and reversed or vertical band axes, go untested. A wrong matrix lookup, swapped axes or a skewed mix could therefore pass. Please make these tests pin down the documented behaviour with concrete expected values, keep what is already checked, and leave the library as it is.

The weakness here is in the logic of the tests, not in the library. A test named for evenly spaced thresholds should fail when the spacing is uneven, and a test named for mixing in proportion should fail when the proportion is wrong. At present neither does so reliably. I want each expectation to come from something outside the function under test: the published `bayerMatrix`, or arithmetic that I can do by hand.

The clearest case is `bayerThreshold`. The test inserts the values of the 4 x 4 tile into a `std::set<double>` and then asks only for a size of 16. If one interior threshold moved from 5/32 to 5.5/32, the set would still hold 16 distinct values and that check would pass. The header documents the formula as the matrix value plus 0.5, divided by 16, so the sorted set must be exactly the odd multiples of 1/32. Since a `std::set` iterates in ascending order, a counter that starts at 1 and grows by 2 is enough to compare every element. With the shifted value, the third comparison expects 5/32 and fails.

Spacing alone still allows two cells to swap their values. I therefore also compare the threshold at each position from -5 to 5 on both axes with the matrix value at the wrapped position. For this I want a small helper, `matrixAt`, which does its own wrapping with `(v % 4 + 4) % 4`. The extra addition matters because C++ gives a negative remainder for a negative operand: -1 % 4 is -1, and adding 4 before the second remainder gives 3. The helper reads `bayerMatrix` by row first and column second, as the header describes it.

The same helper serves the mask tiling test. Its loop compares `ditherMaskAt(d18, x, y)` with the same mask at x + 28 and y - 20. That proves a period, but both sides come from the same function and only one pattern is involved. I keep that loop and add a second one that goes over every pattern and compares each position from -9 to 9 with `matrixAt(x, y) < p.threshold`. For d18 at (-1, -1), for example, the wrapped cell is (3, 3), and the existing check already says that it is off. The new loop expects the same from the matrix, and does so for the other patterns as well.

In the pattern table test, the picture from `rows(p.mask)` is compared with a string, but `rows` probably reads the cells through `ditherMaskAt`. If so, a mask stored column by column and read column by column would still produce the right picture. The header promises row-major cells of 0 or 1, so I check the stored vector directly: 16 cells, with cell k equal to 1 exactly when `bayerMatrix[k / 4][k % 4]` is below the threshold of the case. The size check is an `ASSERT_EQ`, because the loop that follows indexes the vector and must not run past its end.

The test for masks of another size has a similar hole. `stripes` is two wide and one high, so y always wraps to row 0 and the row stride never matters. The built-in patterns cannot show a mix-up of `w` and `h` either, because both sides are 4. A mask two wide and three high exposes it. With the cells 1, 0, 0, 0, 1, 1, the picture must be "#. / .. / ##". An index of y * h + x would read cell 4 for (1, 1) and turn it on, whereas the correct cell is 3, which is off. I then shift the whole mask by three widths and five heights into negative coordinates and expect the same cells.

I leave the `broken` mask as it is. The existing check says that a cell beyond the stored data is off, but nothing states whether the one stored cell of such a mask should still count. Fixing an answer to that in a test would be inventing a rule.

For the bands, the table is applied to one axis, at a constant y of 7. A projection that ignored the sign of the axis, or the position of its start, could pass that table. Swapping `from` and `to` gives a reversed axis, where the boundaries should lie the same distances from the new start. The axis of the table is probably x = 0 to x = 30, so x = 20 is 10 pixels from the reversed start and takes stop 1, while x = 21 takes stop 0. I also run the existing table down a vertical axis from (5, -13) to (5, 17), so that neither coordinate of the start is zero. Both variants give the same distances along an axis of the same length, so a boundary that is met exactly today should be met exactly there too.

The dither case needs the most care. For two stops on an axis of 16 pixels, the centres are at x = 4 and x = 12. The present loop takes only x = 8 and expects 8 upper cells out of 16. A steeper blend that is symmetric about the middle would also give 8. Between the centres, one pixel covers 1/8 of the way, which is 2 of the 16 cells, so x = 5 to x = 11 must give 2, 4, 6, 8, 10, 12 and 14. At x = 6 the share is 0.25, and exactly four thresholds, 1/32, 3/32, 5/32 and 7/32, lie below it.

Two stops cannot show whether the mix picks the right neighbours, because there are only two answers. I therefore add one position with three stops on an axis of 24 pixels. At x = 14, t is 14/24, and t * 3 - 0.5 is 1.25, so 12 cells must take stop 1 and 4 must take stop 2. The 16 cells are then all accounted for, and stop 0 has no share. Collecting the results in a `std::multiset` avoids indexing an array with a value that a faulty function could return out of range. The fraction 1.25 may be rounded slightly, but 0.25 lies midway between the thresholds 7/32 and 9/32, so rounding cannot change the count.

I considered checking which cells take the upper stop as well. The header only says that neighbouring stops are mixed by ordered dither, and comparing the share with the threshold or adding the threshold before rounding down gives equal counts on different cells. Counting is the property that the test is named for, so I stop there. The axis still has to shift with the column, as it does now, so that t stays constant while all 16 cells of the tile are visited.

These expectations rest on the documented formulas and on the existing checks, so the library should need no change. The current half-way count stays as one row of the new table, and the other assertions around these places remain in force. Where a loop covers many positions, I add the pattern id or the coordinates to the failure message, so that a failure points to a cell.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// The matrix value under (x, y), wrapped here and not by the code under test.
+int matrixAt(int x, int y) {
+  const auto wrap = [](int v) { return static_cast<size_t>((v % 4 + 4) % 4); };
+  return bayerMatrix[wrap(y)][wrap(x)];
+}
+
 TEST(Dither, PatternsAreBuiltFromTheBayerMatrix) {
   struct Case {
     const char* id;
@@ -38,6 +44,12 @@
     EXPECT_EQ(p.threshold, cases[i].threshold);
     EXPECT_EQ(rows(p.mask), cases[i].rows) << p.id;
     EXPECT_EQ(ditherMask(cases[i].id), &p.mask);
+    // The stored cells themselves: row-major, 1 where the matrix is below the threshold.
+    ASSERT_EQ(p.mask.mask.size(), 16u) << p.id;
+    for (size_t k = 0; k < 16; ++k) {
+      const bool on = bayerMatrix[k / 4][k % 4] < cases[i].threshold;
+      EXPECT_EQ(p.mask.mask[k], on ? 1 : 0) << p.id << " cell " << k;
+    }
   }
   EXPECT_EQ(defaultDitherPattern, "d12");
 }
@@ -63,12 +75,25 @@
   EXPECT_TRUE(ditherMaskAt(d18, -4, -4));
   EXPECT_TRUE(ditherMaskAt(d18, -2, -2));
   EXPECT_FALSE(ditherMaskAt(d18, -1, -1));
+  // Every pattern against the matrix, on both sides of the origin.
+  for (const auto& p : ditherPatterns())
+    for (int y = -9; y <= 9; ++y)
+      for (int x = -9; x <= 9; ++x)
+        EXPECT_EQ(ditherMaskAt(p.mask, x, y), matrixAt(x, y) < p.threshold)
+            << p.id << " " << x << "," << y;
 }
 
 TEST(Dither, MaskOfAnotherSizeTilesByItsOwnSize) {
   DitherMask stripes{2, 1, {1, 0}};
   EXPECT_TRUE(ditherMaskAt(stripes, -2, 5));
   EXPECT_FALSE(ditherMaskAt(stripes, -3, -7));
+  // Unequal sides above one, so that mixing up the axes or w and h shows.
+  const DitherMask tall{2, 3, {1, 0, 0, 0, 1, 1}};
+  EXPECT_EQ(rows(tall), "#. / .. / ##");
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(ditherMaskAt(tall, x - 2 * 3, y - 3 * 5), ditherMaskAt(tall, x, y))
+          << x << "," << y;
   DitherMask broken{4, 4, {1}};  // fewer cells than w * h
   EXPECT_FALSE(ditherMaskAt(broken, 3, 3));
 }
@@ -82,6 +107,15 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) all.insert(bayerThreshold(x, y));
   EXPECT_EQ(all.size(), 16u);
+  // In ascending order they are the odd multiples of 1/32.
+  int odd = 1;
+  for (double t : all) {
+    EXPECT_DOUBLE_EQ(t, odd / 32.0);
+    odd += 2;
+  }
+  for (int y = -5; y <= 5; ++y)
+    for (int x = -5; x <= 5; ++x)
+      EXPECT_DOUBLE_EQ(bayerThreshold(x, y), (matrixAt(x, y) + 0.5) / 16) << x << "," << y;
 }
 
 TEST(GradientStep, BandsCutTheAxisIntoEqualParts) {
@@ -92,18 +126,39 @@
   };
   const Case cases[] = {{-5, 0}, {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {30, 2}, {44, 2}};
   for (auto c : cases) EXPECT_EQ(gradientStep(c.x, 7, from, to, 3, true), c.expected) << c.x;
+  // Backwards, the bands count from the other end.
+  const Case back[] = {{35, 0}, {30, 0}, {21, 0}, {20, 1}, {11, 1}, {10, 2}, {0, 2}, {-5, 2}};
+  for (auto c : back) EXPECT_EQ(gradientStep(c.x, 7, to, from, 3, true), c.expected) << c.x;
+  // Down the y axis, from a start that is not the origin.
+  for (auto c : cases)
+    EXPECT_EQ(gradientStep(7, c.x - 13, {5, -13}, {5, 17}, 3, true), c.expected) << c.x;
 }
 
 TEST(GradientStep, DitherMixesNeighbouringStopsInProportion) {
   // Two stops from x = 0 to x = 16: at a stop's centre a pixel takes that stop; before
   // `from` and past `to` the ends hold.
   const PixelPoint from{0, 0}, to{16, 0};
-  // Half-way, over the 16 cells of the tile (shifting the axis with the column so that t
-  // stays 1/2), the upper stop takes 8 cells.
-  int upper = 0;
+  // Over the 16 cells of the tile (shifting the axis with the column so that t stays the
+  // same), each pixel from the first centre towards the second gives the upper stop 2 more.
+  struct Case {
+    int x, upper;
+  };
+  const Case cases[] = {{5, 2}, {6, 4}, {7, 6}, {8, 8}, {9, 10}, {10, 12}, {11, 14}};
+  for (auto c : cases) {
+    int upper = 0;
+    for (int ox = 0; ox < 4; ++ox)
+      for (int y = 0; y < 4; ++y)
+        upper += gradientStep(c.x + ox, y, {ox, 0}, {16 + ox, 0}, 2, false);
+    EXPECT_EQ(upper, c.upper) << c.x;
+  }
+  // Three stops over 24 pixels have their centres at 4, 12 and 20: x = 14 is a quarter of
+  // the way from the second to the third, and the first takes no part.
+  std::multiset<int> taken;
   for (int ox = 0; ox < 4; ++ox)
-    for (int y = 0; y < 4; ++y) upper += gradientStep(8 + ox, y, {ox, 0}, {16 + ox, 0}, 2, false);
-  EXPECT_EQ(upper, 8);
+    for (int y = 0; y < 4; ++y)
+      taken.insert(gradientStep(14 + ox, y, {ox, 0}, {24 + ox, 0}, 3, false));
+  EXPECT_EQ(taken.count(1), 12u);
+  EXPECT_EQ(taken.count(2), 4u);
   EXPECT_EQ(gradientStep(-3, 0, from, to, 2, false), 0);
   EXPECT_EQ(gradientStep(20, 3, from, to, 2, false), 1);
   for (int y = 0; y < 4; ++y) {
